The made-up views in the ViewsFile tests that the reader accepts are checked only for raising no problem. What the model then holds is checked only against the real house, so a misread arrow, close-up or passage in a simple house could go unnoticed.

Please have the tests confirm that the accepted rows come back from the house as they were written. Please also cover a missing holder and an unknown arrow target in a second row, an unknown fact in a second close-up, and two views that each have a close-up of the same name.

The first entry handed to expectRowsSay describes a good house: main leads right to f1, has a close-up m1 with two facts, has a loose crowbar and has a passage through ss. Its expected message is the empty string, so the helper only asserts that the problem list is empty. A reader that dropped the passage, or read only one of the two doneWhen facts, could still satisfy that check. The real house test does look at values, but it depends on the game's own data, which can change for reasons that have nothing to do with the reader.

I want a test that reads those same accepted rows and then asks the model about them. The rows sit inline in the table today, so I move them into a constant, kGoodRows, next to kItems, and let both tests use it. Copying the text into the new test would be shorter to write, but the two versions could drift apart, and the value checks would then describe a house other than the one the table proves acceptable. The JSON content stays the same; only its line breaks move, and JSON ignores those.

For the folder I rely on houseProblems in the shared test support, which writes the given files and returns the problems it finds. It discards the House it loads, so the new test calls House::load again on the same directory. Reading a tiny folder twice costs little, and it avoids both file writing code in this test and a change to a helper that other tests probably use. The folder lives under a TempDir, which removes it when the test ends. The test stops early with ASSERT_TRUE if any problem appears or no house comes back, so it never follows a null pointer.

The checks follow the rows. With the accepted rows, the present table learns only that there are zero problems. The new test expects firstView() to be main, toward(Arrow::Right) to be "f1", and toward(Arrow::Left) and toward(Arrow::Up) to be empty, because the row names no such arrows. It expects upArrow to be false because the row leaves it out. The loose list must hold exactly "crowbar", and the single passage must pair "ss" with "f1".

Close-ups deserve the boundary values, because their numbers start at 1 and 0 means that none is open. For main, closeUpNumber("m1") is 1 and closeUpNumber("m2") is 0, while closeUp(0) and closeUp(2) are both null. The doneWhen list of m1 has two facts, a piece and a flag, so its size is 2. Since f1 has no close-ups, mostCloseUps() for this house is 1. I also look f1 up by its holder dor2 and expect the same View that its label gives, and I expect null for the unknown label f9.

The second gap concerns where a fault sits. The duplicate view and duplicate holder cases already report row 2, but the missing holder case has only one row. A message that always said row 1 for a missing field would pass it. With a good main first and then a bare f1, the message must be "row 2: holder: missing". Likewise, an arrow to f9 in the second row must be reported as "row 2: right: no view \"f9\" in the house". Rows count from 1 but close-ups count from 0, so an unknown fact in the second close-up of the first row must name closeUps[1].doneWhen.

One more accepted case belongs beside these. A repeated close-up name is a fault only within one view, so main and f1 may each have an m1. A duplicate check that kept its names across views would wrongly refuse that house, and the expected empty message guards against it.

I keep every existing case with its expected text. The introductory comment calls the real house test the second one, which stops being true once the new test stands before it, so I reword that comment to describe all three tests. Nothing outside the tests has to change, because the model already offers all the queries I need.

@@ -14,10 +14,16 @@
 
 // Checks views.json with made-up rows and with the real house's own views. The rows are read
 // beside two items that differ in one point: the crowbar is taken once and may lie loose in a
-// view, while the stick is counted in pieces and may not. The second test looks up real views by
-// name and reads their arrows, passages and close-ups.
+// view, while the stick is counted in pieces and may not. The second test reads the accepted rows
+// back from the model. The third looks up real views by name and reads their arrows, passages and
+// close-ups.
 const char* kItems = R"({"items": [{"id": 2, "name": "crowbar"}, {"id": 9, "name": "stick", "count": "StickCount",
                          "pieces": ["stick1"]}]})";
+
+// Rows without a fault: the first test has them accepted, the second asks what was read from them.
+const char* kGoodRows = R"({"view": "main", "holder": "dor1", "right": "f1", "closeUps": [{"closeUp": "m1",
+          "doneWhen": ["stick1", "key_hit"]}], "loose": ["crowbar"], "passages": [{"child": "ss", "to": "f1"}]},
+          {"view": "f1", "holder": "dor2"})";
 
 // The first entry is accepted although main leads to f1 before the row of f1 comes, so a view may
 // be named ahead of its row. Its doneWhen mixes a piece's number, stick1, with a flag; a later row
@@ -27,9 +33,7 @@
   testing_support::expectRowsSay(
       "views.json", {{"items.json", kItems}},
       {
-          {R"({"view": "main", "holder": "dor1", "right": "f1", "closeUps": [{"closeUp": "m1", "doneWhen": ["stick1", "key_hit"]}],
-          "loose": ["crowbar"], "passages": [{"child": "ss", "to": "f1"}]}, {"view": "f1", "holder": "dor2"})",
-           ""},
+          {kGoodRows, ""},
           {R"({"view": "main", "holder": "dor1", "right": "f9"})", "row 1: right: no view \"f9\" in the house"},
           {R"({"view": "main", "holder": "dor1", "passages": [{"child": "ss", "to": "cellar"}]})",
            "row 1: passages: no view \"cellar\" in the house"},
@@ -44,9 +48,57 @@
           {R"({"view": "main", "holder": "dor1"}, {"view": "f1", "holder": "dor1"})",
            "row 2: holder: \"dor1\" already shows a view above"},
           {R"({"view": "main"})", "row 1: holder: missing"},
+          // Past the first row or close-up, the message names the place of the fault.
+          {R"({"view": "main", "holder": "dor1"}, {"view": "f1"})", "row 2: holder: missing"},
+          {R"({"view": "main", "holder": "dor1"}, {"view": "f1", "holder": "dor2", "right": "f9"})",
+           "row 2: right: no view \"f9\" in the house"},
+          {R"({"view": "main", "holder": "dor1", "closeUps": [{"closeUp": "m1"}, {"closeUp": "m2", "doneWhen": "key_hitt"}]})",
+           "row 1: closeUps[1].doneWhen: no field \"key_hitt\" in the progress record"},
+          // A close-up's name is its own only within its view.
+          {R"({"view": "main", "holder": "dor1", "closeUps": [{"closeUp": "m1"}]},
+          {"view": "f1", "holder": "dor2", "closeUps": [{"closeUp": "m1"}]})",
+           ""},
           {R"({"view": "main", "holder": "dor1", "upArrow": "yes"})",
            "row 1: upArrow: must be true or false, not \"yes\""},
       });
+}
+
+TEST(ViewsFile, GoodRowsAreReadAsTheyAreWritten) {
+  testing_support::TempDir tmp("velmoss-views-read");
+  ASSERT_TRUE(tmp.ok());
+  const std::string dir = tmp.path() + "/house";
+  // This writes the folder but keeps no house, so the house is loaded again to be asked.
+  std::vector<std::string> problems = testing_support::houseProblems(
+      dir, {{"items.json", kItems}, {"views.json", std::string("{\"views\": [") + kGoodRows + "]}"}});
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  const auto h = House::load(dir, problems);
+  ASSERT_TRUE(h != nullptr);
+
+  const View* main = h->view("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(h->firstView(), main);
+  EXPECT_EQ(main->toward(Arrow::Right), "f1");
+  // What a row leaves out leads nowhere and shows nothing.
+  EXPECT_EQ(main->toward(Arrow::Left), "");
+  EXPECT_EQ(main->toward(Arrow::Up), "");
+  EXPECT_FALSE(main->upArrow);
+  EXPECT_EQ(main->loose, std::vector<std::string>{"crowbar"});
+  ASSERT_EQ(main->passages.size(), 1u);
+  EXPECT_EQ(main->passages[0].child, "ss");
+  EXPECT_EQ(main->passages[0].to, "f1");
+
+  // Close-ups are numbered from 1; 0 and the number past the last are none.
+  EXPECT_EQ(main->closeUpNumber("m1"), 1);
+  EXPECT_EQ(main->closeUpNumber("m2"), 0);
+  EXPECT_EQ(main->closeUp(0), nullptr);
+  EXPECT_EQ(main->closeUp(2), nullptr);
+  ASSERT_NE(main->closeUp(1), nullptr);
+  EXPECT_EQ(main->closeUp(1)->doneWhen.size(), 2u);
+  EXPECT_EQ(h->mostCloseUps(), 1);
+
+  ASSERT_NE(h->view("f1"), nullptr);
+  EXPECT_EQ(h->viewOfHolder("dor2"), h->view("f1"));
+  EXPECT_EQ(h->view("f9"), nullptr);
 }
 
 TEST(ViewsFile, TheRealHousesArrowsAndCloseUps) {
